sim_timer starts the board's timer once per invocation, takes its ticks, and closes the board after the timer has stopped. An application that pauses and resumes its pacing starts the same timer again on the board it already holds, and this program cannot exercise that. Please add an optional leading `-r RUNS` that repeats the start, tick check and stop that many times on one open board. It should also check that each restart returns the same timer handle. A failing repeated run should say which run it was. Invocations without `-r` must keep their arguments, checks and success message.

The program calls ZEP_StartTimer once in main, enters the tick loop, and at the end closes the board and prints its summary. The line just before the close reports "a stopped timer still ticks", so the timer has already been stopped by then. What happens when that stopped timer is started again on the same open board is never tried. The public header makes a promise about exactly this: the handle stays the same for a source until the board is closed. A process that opens the board, starts once and exits cannot check that promise.

Running the program twice from a script does not close the gap. Each process opens its own board handle, so the second start is a first start again. The repetition has to happen between one open and one close, which means inside this program.

I make the number of runs an option in front of the positional arguments. The positional list already uses its length as meaning: argc must be 5, 6 or 8, and the optional values sit at the end. Another trailing number would force a caller who only wants a second run to give a divisor, a genlock standard and a clock divisor as well. With `-r RUNS` in front, I read the count and then move argc and argv on by two. The existing argc test and the existing argv indexes then stay as they are.

Take the arguments `-r 3 0 1 100 20000000`. Today argc is 7, which is none of the accepted counts, so the program prints the usage and returns 2. With the option, Runs becomes 3, argc drops to 5 and argv[1] is "0", so the board index is 0, the source is 1 and Ticks is 100. The timer is then started three times on that board. The plain form `0 1 100 20000000` has argc 5 both before and after, and Runs stays at 1.

Bad counts should not look like success. With `-r 0` a loop over the runs would do nothing, and the program would print a summary for ticks it never waited for. I therefore treat a count below 1 as a usage error, next to the argc test. atoi returns 0 for a word that is not a number, so `-r x` ends there too. A lone `-r` has argc 2, the option is not consumed, and the argc test rejects it as it does now.

For the repetition itself I could wrap the present start, loop and stop in another loop inside main. That puts the tick checks one level deeper and makes the error returns in the middle harder to follow. I prefer a function, CheckRun, that performs one run and returns 0 or 1, with main only counting runs. Its local First starts at 0 and is set from the run's own first tick, so the time between a stop and the next start never enters the comparison. That matters because nothing promises that a restarted timer continues the phase of the previous run. I declare CheckRun ahead of main and define it after, which leaves the tick loop where it stands.

The handle check needs one value that outlives a run. main already has a Timer variable initialised to NULL, so I pass its address and let it hold the handle of the previous run. On the first run it is NULL and there is nothing to compare. On later runs a different handle prints a message and sets Failed. The tick loop's condition includes !Failed, so it is skipped, and the function carries on to its end with the new handle, where the timer is probably stopped as after a tick mismatch.

The messages need some care. The existing failure texts do not say which run they belong to, and with three runs that is the first thing a reader wants to know. Rather than thread a run number through those messages, main adds one line such as "sim_timer: run 2 of 3 failed" after the specific message, and only when more than one run was asked for. The success line keeps its wording for a single run and gains ", in each of 3 runs" for three. The loop over the runs stops at the first failure, since a later run on a timer that has already misbehaved says little.

One thing does change for a single run. When ZEP_StartTimer fails today, main returns straight from Fail and the board is left for process exit to clean up. The failure now returns from CheckRun to main, which closes the board before it returns. The message is printed before that close and the exit status is still 1, so a script sees the same result.

A test should pin down three things. An invocation without the option should still give its single summary line and status 0. An invocation with `-r 3` should succeed with the longer summary, which shows that the restarts work and the handle is stable. A count of 0 should return 2. I have not run the restart case against the simulator. The expectation rests on the header's description of starting and stopping a timer, so that invocation still has to be checked.

@@ -5,13 +5,17 @@
  * came n periods after the first, within a microsecond (the 1/1.001 periods
  * given in nanoseconds: PERIOD_NS over DIVISOR). With GENLOCK_STD and
  * CLOCK_DIV it first sets the board's genlock standard and clock divisor.
+ * With -r it makes RUNS such runs on the one open board: it starts the timer
+ * again after each stop and checks that the board gives the same handle and
+ * that the ticks keep their period, counted from the run's own first tick.
  *
- * usage: sim_timer BOARD SOURCE TICKS PERIOD_NS [DIVISOR [GENLOCK_STD CLOCK_DIV]] */
+ * usage: sim_timer [-r RUNS] BOARD SOURCE TICKS PERIOD_NS [DIVISOR [GENLOCK_STD CLOCK_DIV]] */
 
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ZephrinHD.h"
 
@@ -22,9 +26,21 @@
   return 1;
 }
 
+/* One run: starts the timer, checks its ticks and stops it; 0 when all went
+ * well, else 1. *pTimer is the handle of the run before (null on the first)
+ * and receives the handle of this one. */
+static int CheckRun(void *Board, ZEP_TIMER_SOURCE Source, int Ticks, double PeriodUs, void **pTimer);
+
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6 && argc != 8) {
-    fprintf(stderr, "usage: sim_timer BOARD SOURCE TICKS PERIOD_NS [DIVISOR [GENLOCK_STD CLOCK_DIV]]\n");
+  int Runs = 1;
+  if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+    Runs = atoi(argv[2]);
+    /* The arguments after the option keep their places. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (Runs < 1 || (argc != 5 && argc != 6 && argc != 8)) {
+    fprintf(stderr, "usage: sim_timer [-r RUNS] BOARD SOURCE TICKS PERIOD_NS [DIVISOR [GENLOCK_STD CLOCK_DIV]]\n");
     return 2;
   }
   uint32_t BoardIndex = (uint32_t)strtoul(argv[1], NULL, 10);
@@ -51,11 +67,37 @@
     fprintf(stderr, "sim_timer: the board has no tick of source %d\n", (int)Source);
     return 1;
   }
-  if ((Status = ZEP_StartTimer(Board, Source, &Timer)) != ZEPERR_NOERROR)
+
+  int Failed = 0;
+  for (int Run = 1; Run <= Runs && !Failed; Run++) {
+    Failed = CheckRun(Board, Source, Ticks, PeriodUs, &Timer);
+    if (Failed && Runs > 1)
+      fprintf(stderr, "sim_timer: run %d of %d failed\n", Run, Runs);
+  }
+  ZEP_CloseBoardHandle(Board);
+  if (!Failed) {
+    printf("sim_timer: %d ticks of source %d, %.3f us apart", Ticks, (int)Source, PeriodUs);
+    if (Runs > 1)
+      printf(", in each of %d runs", Runs);
+    printf("\n");
+  }
+  return Failed;
+}
+
+static int CheckRun(void *Board, ZEP_TIMER_SOURCE Source, int Ticks, double PeriodUs, void **pTimer) {
+  void *Timer = NULL;
+  uint32_t Status = ZEP_StartTimer(Board, Source, &Timer);
+  if (Status != ZEPERR_NOERROR)
     return Fail("ZEP_StartTimer", Status);
 
   int64_t First = 0;
   int Failed = 0;
+  /* The handle stays the same for a source until the board is closed. */
+  if (*pTimer != NULL && Timer != *pTimer) {
+    fprintf(stderr, "sim_timer: the restarted timer of source %d has another handle\n", (int)Source);
+    Failed = 1;
+  }
+  *pTimer = Timer;
   for (int n = 0; n <= Ticks && !Failed; n++) {
     /* A tick is due within one period: the time-out allows ten. */
     if ((Status = ZEP_WaitOnNextTimerTick(Timer, (unsigned)(PeriodUs / 100.0) + 1)) != ZEPERR_NOERROR)
@@ -85,8 +127,5 @@
     fprintf(stderr, "sim_timer: a stopped timer still ticks\n");
     Failed = 1;
   }
-  ZEP_CloseBoardHandle(Board);
-  if (!Failed)
-    printf("sim_timer: %d ticks of source %d, %.3f us apart\n", Ticks, (int)Source, PeriodUs);
   return Failed;
 }
